Speed up `Reduction::AddRows` where it still works one sample at a time. Without grouping, raw 16-bit styles are decoded and appended sample by sample. With grouping, rows with gaps between them miss the word-reading path that packed rows get. Each emitted group also resets minima and maxima for all possible channels, however few are loaded. Values and their order must stay the same. If a mapped read faults partway through an ungrouped block, the channels must end with equal sample counts; losing up to 15 complete rows before the fault is acceptable.

`AddRows` has two halves, and only one of them has had attention. With a group size, packed rows in a style that `FastStyle` accepts go to `FoldRows`, which takes many rows of 16-bit words in one call. Everything else goes through `getVal` one sample at a time. I want the same raw words to be read directly wherever the style allows it, and the bookkeeping around them to stop costing more than the samples themselves.

The ungrouped half is the plainest case. When `group_` is 0, the code walks rows, then segments, then channels, and makes one `getVal` call and one `addData` call per sample. It does this even when `fast` is true, although `fast` has already been computed a few lines above. A zoomed-in view of a wide file probably takes this path, so it is the one where the user waits for individual samples.

This half also has a weakness in its behaviour. I know that `stats.cpp` runs `AddRows` inside `ReadMapped` and leaves its loop when that reports failure, because a file shortened while it is mapped faults on access. The present loop appends each sample as soon as it is read. A fault in the middle of a row therefore leaves the channels before that point one sample longer than the channels after it.

The grouped half has a narrower gap. Its condition for `FoldRows` requires `seg.row_stride` to equal `seg.channels * 2`. A segment whose rows are further apart fails that test and falls into the `getVal` loop, although each single row is still a contiguous run of words. `FoldRows` accepts any number of rows, including one, so such a segment can use it row by row.

The third cost is in `Emit`. It calls `Restart`, which copies the whole of `lo_` and `hi_`. Both arrays have `MAX_CHANNELS` entries, which is 2048, so each emitted group copies 8192 bytes. With 4 channels loaded, only 16 of those bytes matter. With a small group size this copy happens every few rows and can outweigh the folding.

For the ungrouped half I decode a small tile of rows into a local array and only then append it. The tile keeps 16 entries per channel next to each other, so a channel's samples can be copied into its series in one step. `cGraph` already offers `appendData` for a caller that fills many entries at once, which fits this exactly. It returns null once the series has been dropped for lack of memory, and skipping the copy then matches how `addData` refuses further entries.

I considered calling `appendData` for the whole block first and decoding straight into the returned memory, which would save the tile. That is wrong under a fault, because the entries start as zero and the unread ones would stay in the series as false samples. Decoding first means that the mapped bytes are only touched before anything is appended. The tile has to be complete for every segment before the first append, otherwise two segments could still end at different rows.

The size of 16 rows is a compromise. At `MAX_CHANNELS` channels of 2 bytes each, the tile takes 65536 bytes of stack, which I consider acceptable in this function. A larger tile would save few further calls and would lose more rows on a fault. The array has no destructor, which matters because `ReadMapped` probably leaves the function by a jump when a fault occurs.

Take an ungrouped block of 40 rows and 2 channels. Today that is 80 calls of `getVal` and 80 of `addData`. With tiles the rows split into 16, 16 and 8, so each channel gets 3 calls of `appendData`, and in a fast style `getVal` is not called at all. If the read faults at row 20 on the second channel, today the first channel has gained 21 samples and the second 20. With tiles both have gained 16.

The decoded values must be the ones `getVal` gives. `FoldRows` documents that it reads little-endian words and that signed samples are held with the top bit inverted, as `getVal` returns them. The direct decode follows the same rule: bytes 0x34, 0x12 give 0x1234 in style 4 and 0x9234 in style 5. I assemble the word from its two bytes, so neither alignment nor the byte order of the machine matters. Other styles, and samples of another size, keep going through `getVal`, because their format is not settled here.

For the grouped half, take 3 channels with a `row_stride` of 8, an `elem_stride` of 2 and 10 rows to take. Today 8 is compared with 6, the test fails, and 30 samples go through `getVal`. With the change the segment is folded in 10 calls of `FoldRows`, each one row of width 3. A packed segment with a `row_stride` of 6 still gets a single call for all 10 rows. `take` is at least 1 inside the loop, so the step between calls is never zero and the loop always ends.

`Emit` can reset each channel's minimum and maximum right after passing them to `addPair`, and then clear `in_group_`. I leave `Restart` filling the complete arrays for the constructor, so a fresh `Reduction` does not depend on `ChannelCount` at that moment. Entries at or above `ChannelCount` are never passed to `addPair`, so leaving them alone after a group has no effect on the results.

Some comments have to follow. The one on `FastStyle` speaks only of the `FoldRows` path, and the one on the ungrouped branch says that samples go through `getVal`; the first would become incomplete and the second false. The function comment of `AddRows` should also state what a fault leaves behind, since that is a guarantee its caller can use. No signature changes, so the call in `stats.cpp` stays as it is.

Tests should compare the ungrouped series with `getVal` sample by sample in styles 4 and 5, with row counts of 15, 16, 17 and 0 to cover the tile boundaries, and with more than one segment. For the grouped half, a layout with gaps should give the same pairs as the same samples packed, including a group that spans two calls. Two consecutive groups, the second with a narrower range than the first, would show that `Emit` really resets the loaded channels. A fault in the middle of a block should leave equal counts in all channels.

@@ -33,9 +33,44 @@
   if (limit < *end) *end = static_cast<uint32_t>(std::max<int64_t>(limit, 0));
 }
 
-// Only these styles, with 2-byte samples, may take the FoldRows path, which reads raw 16-bit words
-// rather than going through getVal.
+// Only these styles, with 2-byte samples, may be read as raw 16-bit words, by FoldRows or by
+// DecodeSegment, rather than through getVal.
 bool FastStyle() { return (m_iXferStyle == 4 || m_iXferStyle == 5) && dataSize == 2; }
+
+// Rows decoded together before any of them is appended to the graphs.
+constexpr uint32_t kTileRows = 16;
+
+// Decodes rows [s, s + rows) of a segment, at most kTileRows of them, into `tile`. The tile holds
+// kTileRows entries for each channel of the file, so the samples of one channel lie side by side.
+void DecodeSegment(const uint8_t* buf, const BlockLayout::Segment& seg, uint32_t s, uint32_t rows, bool fast,
+                   bool is_signed, uint16_t* tile) {
+  // For a signed word getVal gives offset binary: the word with its top bit inverted.
+  const uint16_t flip = is_signed ? 0x8000 : 0;
+  uint16_t* const out = tile + static_cast<size_t>(seg.first_channel) * kTileRows;
+  for (uint32_t r = 0; r < rows; ++r) {
+    const int64_t row = seg.base + static_cast<int64_t>(s + r) * seg.row_stride;
+    if (fast) {
+      for (int i = 0; i < seg.channels; ++i) {
+        const uint8_t* p = buf + (row + i * int64_t{seg.elem_stride});
+        out[static_cast<size_t>(i) * kTileRows + r] = static_cast<uint16_t>((p[0] | (p[1] << 8)) ^ flip);
+      }
+    } else {
+      for (int i = 0; i < seg.channels; ++i)
+        out[static_cast<size_t>(i) * kTileRows + r] =
+            getVal(buf, static_cast<uint32_t>(row + i * int64_t{seg.elem_stride}));
+    }
+  }
+}
+
+// Appends the first `rows` entries of each of the segment's channels in `tile` to its graph.
+void AppendSegment(const uint16_t* tile, const BlockLayout::Segment& seg, uint32_t rows, cGraph* graphs) {
+  for (int i = 0; i < seg.channels; ++i) {
+    const int c = seg.first_channel + i;
+    uint16_t* to = graphs[c].appendData(rows);
+    // Null when the series was dropped for lack of memory; its samples are then skipped.
+    if (to != nullptr) std::memcpy(to, tile + static_cast<size_t>(c) * kTileRows, rows * sizeof *to);
+  }
+}
 
 }  // namespace
 
@@ -87,15 +122,20 @@
 
 void Reduction::Restart() {
   // Minima start from ff_values and maxima from zero_values, so the first sample folded replaces
-  // both.
+  // both. This fills the whole arrays; between groups, Emit resets only the loaded channels.
   std::memcpy(lo_, ff_values, sizeof lo_);
   std::memcpy(hi_, zero_values, sizeof hi_);
   in_group_ = 0;
 }
 
 void Reduction::Emit() {
-  for (int c = 0; c < ChannelCount; ++c) graphs_[c].addPair(lo_[c], hi_[c]);
-  Restart();
+  // Entries from ChannelCount on are never emitted, so they need no reset.
+  for (int c = 0; c < ChannelCount; ++c) {
+    graphs_[c].addPair(lo_[c], hi_[c]);
+    lo_[c] = ff_values[c];
+    hi_[c] = zero_values[c];
+  }
+  in_group_ = 0;
 }
 
 void Reduction::FlushPartial() {
@@ -109,22 +149,25 @@
  *   None.
  * Side effects:
  *   Updates the running minima and maxima; appends every finished group (or
- *   every sample, without grouping) to the graphs.
+ *   every sample, without grouping) to the graphs.  Without grouping, a
+ *   fault while the block is read leaves all channels with equally many
+ *   samples: the rows of the tile being decoded are not appended.
  */
 void Reduction::AddRows(const BlockLayout& layout, uint32_t begin, uint32_t end) {
   const uint8_t* buf = layout.bytes;
   const bool fast = FastStyle();
   const bool is_signed = m_iXferStyle == 5;
-  // Without grouping, each sample goes to its graph as it is, through getVal, and no minima or
-  // maxima are kept.
+  // Without grouping, each sample goes to its graph as it is, and no minima or maxima are kept.
   if (group_ == 0) {
-    for (uint32_t s = begin; s < end; ++s)
-      for (int j = 0; j < layout.num_segments; ++j) {
-        const auto& seg = layout.segments[j];
-        const int64_t row = seg.base + static_cast<int64_t>(s) * seg.row_stride;
-        for (int i = 0; i < seg.channels; ++i)
-          graphs_[seg.first_channel + i].addData(getVal(buf, static_cast<uint32_t>(row + i * int64_t{seg.elem_stride})));
-      }
+    uint16_t tile[MAX_CHANNELS * kTileRows];
+    uint32_t rows = 0;
+    for (uint32_t s = begin; s < end; s += rows) {
+      rows = std::min(kTileRows, end - s);
+      // Every segment is decoded before the first append, because reading the block may fault.
+      for (int j = 0; j < layout.num_segments; ++j)
+        DecodeSegment(buf, layout.segments[j], s, rows, fast, is_signed, tile);
+      for (int j = 0; j < layout.num_segments; ++j) AppendSegment(tile, layout.segments[j], rows, graphs_);
+    }
     return;
   }
   uint32_t s = begin;
@@ -137,10 +180,14 @@
       const int64_t row = seg.base + static_cast<int64_t>(s) * seg.row_stride;
       uint16_t* lo = lo_ + seg.first_channel;
       uint16_t* hi = hi_ + seg.first_channel;
-      // FoldRows expects contiguous rows of packed channels, so only segments laid out that way
-      // use it.
-      if (fast && seg.row_stride == static_cast<uint32_t>(seg.channels) * 2u && seg.elem_stride == 2) {
-        FoldRows(buf + row, take, static_cast<size_t>(seg.channels), is_signed, lo, hi);
+      // FoldRows expects contiguous rows of packed channels. Rows that follow each other without a
+      // gap are folded in one call, others one row per call.
+      if (fast && seg.elem_stride == 2) {
+        const bool packed = seg.row_stride == static_cast<uint32_t>(seg.channels) * 2u;
+        const uint32_t step = packed ? take : 1;
+        for (uint32_t r = 0; r < take; r += step)
+          FoldRows(buf + (row + static_cast<int64_t>(r) * seg.row_stride), step, static_cast<size_t>(seg.channels),
+                   is_signed, lo, hi);
       } else {
         for (uint32_t r = 0; r < take; ++r) {
           const int64_t at = row + static_cast<int64_t>(r) * seg.row_stride;
